The numeric key test claims more than it checks. Its computed expression runs only over a two-decimal field, so a key keeping further decimals would still pass. Negative digit-filling texts lose a digit to the sign and leave a blank column, so they are not as long as the field allows. A record with two keys while another has none can go unnoticed, and a bad record number makes the test index outside its own texts. Make the test cover these cases with clear failures, keeping the present checks as strict as they are.

The test builds an index over generated field texts and compares each stored double with the value of its text. I want the test to fail when a build breaks one of the things its opening comment promises. Read closely, the present lines have three weak spots: the computed expression, the digit-filling texts, and the way a leaf key is matched to its record.

The computed case is the most misleading. The comment in the loop says that a computed number's key holds two decimal places, and the code rounds `want` with "%.2f". However, the only case that uses AMOUNT*1 is a field of width 10 with 2 decimals. For a text such as 1234.56, the rounding prints 1234.56 and reads back the same double, so it changes nothing. A build that stored the computed number with all its decimals would pass just as well.

A field with three decimals makes the rule observable, so I add the case 12,3 with AMOUNT*1. For the text 1234.567 the key must be 1234.57, and a key of 1234.567 now fails. The engine's `key_decimals` setting starts at 2, which agrees with the rule that the test already states. The integer part of these texts has at most seven digits, the same as the largest values in the 10,2 case, so the new case adds decimals and not magnitude.

The difficult part is a value halfway between two such numbers, for example 0.125. "%.2f" settles on one neighbour, but I do not know that the engine's own conversion resolves ties in the same way, and nothing in this test states a tie rule. I therefore do not compare with the "%.2f" result for the three-decimal case. Instead, I require the stored key to equal its own two-decimal rounding and to lie within half a hundredth of the field value, plus 1e-8 for floating-point error. For 0.125 this accepts 0.12 and 0.13; for 1234.567 it accepts only 1234.57.

The cases with a direct field, and the 10,2 computed case, keep the exact `ASSERT_EQ`. Dropping the rounding of `want` for the 10,2 computed case loosens nothing, because a two-decimal text already has the value that the rounding returns. I also count how many keys differ from their field value in the new case and expect at least one. Otherwise a later change to the generator could turn the rounding check back into one that never sees a value to round.

The second weak spot is in `number_texts`. The digit-filling shape writes `width - 1` digits, puts the point in place, and for a negative number replaces the first digit with the sign. Take width 10 and 2 decimals with the digits 123456789. The point gives 123456.89, and the negative form becomes -23456.89, which is nine characters and gets a blank in front. With the sign put in front instead, the text is -123456.89, which fills all ten columns.

This matters most for the wider fields, where the other shapes are too short to put a sign in the first column. The longest negative text is where a conversion is most likely to go wrong, through its number of digits or through the sign sitting where a blank usually is. The change gives negative texts as many digits as the non-negative ones of that shape already have, so I expect no new demand on digit count. I leave the non-negative texts one column short and reword the comment to say that the digits fit behind a sign. Filling that column too would raise the digit count to 19 in the 19,0 field, which is a separate question about the engine's conversion. The number of calls to `gen` does not change either, so the other shapes come out as before.

To pin this down, the test asserts before writing the table that some text has the sign in its first column. Each case generates 3000 texts, and about a tenth of them are negative digit-filling ones, so this holds easily for each field in the list. `std::any_of` expresses it directly and needs the `<algorithm>` header.

The third weak spot is the lookup `texts[static_cast<size_t>(k.record - 1)]`. A record number of 0 turns into a huge index and the test reads outside the vector instead of reporting a failure. The check that `keys.size()` equals `texts.size()` does not help here, nor does it notice one record indexed twice while another is missing, since both keys of the doubled record can hold the right value. I check the range first and then mark each record in a `seen` vector, failing on the second key for the same record. Together with the equal counts, this means that each record has exactly one key.

I considered also asserting that the keys come in ascending order, but that is a property of the sort rather than of the stored value, so I leave it out. The opening comment changes to state the one key per record and the rounding of computed numbers, since those are now what the test verifies.

@@ -1,5 +1,7 @@
-// Numeric keys of a build: every stored double is exactly the value of its field text
-// (or of the computed number's key text), over many texts of every shape a field holds.
+// Numeric keys of a build: every record has one key, whose stored double is exactly the
+// value of its field text (for a computed number, that value rounded to two decimal
+// places), over many texts of every shape a field holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,10 +29,10 @@
         t = b;
         break;
       }
-      case 2:  // as many digits as fit, possibly negative
+      case 2:  // as many digits as fit behind a sign; a negative text fills the field
         for (int k = 0; k < width - 1; k++) t += static_cast<char>('0' + gen() % 10);
         if (decimals > 0) t[static_cast<size_t>(width - 2 - decimals)] = '.';
-        if (gen() % 2) t = "-" + t.substr(1);
+        if (gen() % 2) t = "-" + t;
         break;
       case 3:  // below 1, with a bare point
         if (decimals == 0) {
@@ -61,6 +63,13 @@
   return t.empty() || t == "-" ? 0.0 : std::strtod(t.c_str(), nullptr);
 }
 
+// The number of two decimal places nearest to v.
+double two_decimals(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f", v);
+  return std::strtod(b, nullptr);
+}
+
 }  // namespace
 
 TEST_F(IndexTest, NumericKeysHoldTheValueOfTheirText) {
@@ -68,26 +77,43 @@
     int width, decimals;
     const char* expression;
   } cases[] = {{10, 2, "AMOUNT"}, {20, 4, "AMOUNT"}, {19, 0, "AMOUNT"},  {12, 3, "AMOUNT"},
-               {15, 0, "AMOUNT"}, {16, 5, "AMOUNT"}, {10, 2, "AMOUNT*1"}};
+               {15, 0, "AMOUNT"}, {16, 5, "AMOUNT"}, {10, 2, "AMOUNT*1"},
+               {12, 3, "AMOUNT*1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " " + std::to_string(c.width) + "," + std::to_string(c.decimals));
     u4reset_all();
     std::vector<std::string> texts = number_texts(c.width, c.decimals, 77u + static_cast<unsigned>(c.width), 3000);
+    // The longest negative numbers are among the texts: the sign in the first column.
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.front() == '-'; }));
     write_table("N.DBF", {{"AMOUNT", 'N', c.width, c.decimals}}, texts);
     open("n");
     ASSERT_GE(i4create("n", c.expression, 0, 0, nullptr), 0);
     std::vector<ixtest::LeafKey> keys = index_file("N.NDX").keys();
     ASSERT_EQ(keys.size(), texts.size());
+    // A computed number's key holds two decimal places: a field with more is rounded.
+    const bool rounds = std::string(c.expression) == "AMOUNT*1" && c.decimals > 2;
+    int rounded = 0;
+    std::vector<bool> seen(texts.size(), false);
     for (const ixtest::LeafKey& k : keys) {
-      const std::string& text = texts[static_cast<size_t>(k.record - 1)];
-      double want = value_of(text);
-      if (std::string(c.expression) == "AMOUNT*1") {
-        // A computed number's key holds two decimal places.
-        char b[64];
-        std::snprintf(b, sizeof b, "%.2f", want);
-        want = std::strtod(b, nullptr);
+      ASSERT_GE(k.record, 1);
+      ASSERT_LE(k.record, static_cast<int32_t>(texts.size()));
+      const size_t at = static_cast<size_t>(k.record - 1);
+      ASSERT_FALSE(seen[at]) << "record " << k.record << " has a second key";
+      seen[at] = true;
+      const std::string& text = texts[at];
+      const double want = value_of(text);
+      const double stored = ixtest::as_double(k.key);
+      if (rounds) {
+        // A value halfway between two such numbers may go to either of them.
+        ASSERT_EQ(stored, two_decimals(stored)) << "record " << k.record << " text [" << text << "]";
+        ASSERT_NEAR(stored, want, 0.005 + 1e-8) << "record " << k.record << " text [" << text << "]";
+        if (stored != want) rounded++;
+      } else {
+        ASSERT_EQ(stored, want) << "record " << k.record << " text [" << text << "]";
       }
-      ASSERT_EQ(ixtest::as_double(k.key), want) << "record " << k.record << " text [" << text << "]";
+    }
+    if (rounds) {
+      EXPECT_GT(rounded, 0) << "no text needed rounding";
     }
   }
 }
